NotifyDependents takes an async argument, and the registry's contract says it is accepted but does not affect delivery. The notification tests pass false everywhere, so a change that made true post a message, skip a dependent or wait forever for a lock would go unnoticed. Please cover async set to true. A dependent whose looper is free should still be told before the call returns, on the calling thread. A window busy on its own thread, and a looper held too long by another thread, should still get a posted copy without blocking the notifier. The existing checks for false must stay.

NotifyDependents has a third argument, async, and the registry's header says that it is accepted for callers that pass it while delivery follows the same rules either way. That is a promise to callers, and it is easy to break: someone who reads only the parameter name could reasonably make true mean "always post". The helper NotifierEndsWhileLocked writes the constant false into its call, so the two tests that use it check the busy-looper rules for that value alone. I want the promise pinned for true as well.

There are three outcomes worth checking, because each could go wrong differently. With a free looper, the dependent must be called directly. With a driven looper locked by its own thread, the notifier must post and return at once. With a looper that runs its own thread but is held by someone else, the notifier may wait for a limited time and must then post. The last two already have tests built on the helper, so they only need a way to choose the flag.

For the helper I add a trailing async parameter that defaults to false and pass it on to NotifyDependents. The existing calls, such as the one with gui and 'dPtA', then compile unchanged and still send false. A second helper for true would duplicate the promise, the future and the thirty-second wait, and those are the parts that keep a blocked notifier from hanging the test. The lambda captures by reference, and the thread is joined before the helper returns, so reading the new parameter there is safe.

In the busy window test I run a second round after the first copy has been dispatched. Under the present lines, view ends with the codes {'dPtA'} after one DispatchQueued call. Under the new lines, a notification with code 'asyn' and async true follows while gui is locked again. The size of view's codes must still be 1 when the helper returns, DispatchQueued must return 1 once more, and the codes must then be {'dPtA', 'asyn'}. That rules out a direct call from the other thread, a lost notification and a double post.

The test with the held worker looper gets the same treatment. Today it sends 'late' and expects {'late'}. Afterwards it also sends 'asyn' with true, waits with the same limit of 3000 steps of 10 milliseconds until there are two codes, and expects {'late', 'asyn'}. I place this round before the check of lockedWhenCalled, so that this check covers both copies. The cost is one more wait for the notifier's lock limit, which the header gives as a second, and that is well inside the helper's thirty seconds.

The free-looper case needs a test of its own, because the helper always holds the lock. I use two dependents: worker in a running Window, and view in a looper driven by the test thread. For the input 'asyn' with true, both must hold {'asyn'} as soon as NotifyDependents returns. Nothing calls DispatchQueued in this test, so a copy posted to gui would leave view empty, and CountQueuedMessages on gui must be 0.

For worker, checking the codes alone is not enough. If a copy were posted, the window's own thread might handle it before the test thread looks, and the codes would match by luck. So I also compare the recorded threads with a vector holding just the test thread's id. Comparing whole vectors also avoids indexing into an empty one if delivery fails. Calling Codes first takes the mutex, so in the expected case the later read of threads is orderly.

I considered running every test in the file for both values, but most of them concern subscriptions or lock nesting, where the flag adds little. These three situations are where a posting mode would plausibly differ. The new test releases gui by locking it, removing view and calling Quit, as the busy window test does, and view is declared before gui is created so that it outlives the looper. The registry itself does not need to change, since the expectations follow from what its header already promises.

@@ -196,6 +196,35 @@
 };
 
 }  // namespace
+
+// The registry accepts async but delivers the same way for true and false. A dependent whose
+// looper is free is therefore told before NotifyDependents returns, on the calling thread.
+TEST(NotificationRegistry, AsyncFlagDoesNotPostToAFreeLooper)
+{
+    OrbNotificationRegistry registry;
+    registry.RegisterType(100);
+    Dependent worker("worker"), view("view");
+    Window window({&worker});
+    auto* gui = new BLooper("gui window");
+    gui->AddHandler(&view);
+    QueueDriver driver;
+    ASSERT_EQ(gui->AttachDriver(&driver), B_OK);   // this thread plays the GUI thread
+    registry.AddDependent(100, &worker);
+    registry.AddDependent(100, &view);
+
+    BMessage message('asyn');
+    registry.NotifyDependents(100, &message, true);
+    EXPECT_EQ(worker.Codes(), std::vector<uint32>{'asyn'});
+    // The window's own thread could handle a posted copy quickly, so the thread is checked too.
+    EXPECT_EQ(worker.threads, std::vector<thread_id>{find_thread(nullptr)});
+    EXPECT_TRUE(worker.lockedWhenCalled);
+    EXPECT_EQ(view.Codes(), std::vector<uint32>{'asyn'});
+    EXPECT_EQ(gui->CountQueuedMessages(), 0);
+
+    gui->Lock();
+    gui->RemoveHandler(&view);
+    gui->Quit();
+}
 
 // gui never calls Run. AttachDriver makes the test thread its thread, so a notifier on another
 // thread must post a copy instead of calling view directly.
@@ -280,7 +309,9 @@
 // Notifies from a thread of its own (the MIDI input's) and tells whether that ended
 // within half a minute while this thread holds `held` locked; the lock is let go either
 // way, so a notifier stuck on it ends before the test does.
-bool NotifierEndsWhileLocked(OrbNotificationRegistry& registry, BLooper* held, uint32 code)
+// `async` is handed to NotifyDependents as it is.
+bool NotifierEndsWhileLocked(OrbNotificationRegistry& registry, BLooper* held, uint32 code,
+    bool async = false)
 {
     // The lock is held before the notifier thread starts, so the notifier always finds the looper
     // busy.
@@ -289,7 +320,7 @@
     std::future<void> done = ended.get_future();
     std::thread midiInput([&] {
         BMessage message(code);
-        registry.NotifyDependents(100, &message, false);
+        registry.NotifyDependents(100, &message, async);
         ended.set_value();
     });
     // The wait is bounded so that a notifier blocked on the lock fails the check instead of
@@ -323,6 +354,13 @@
     EXPECT_EQ(gui->DispatchQueued(), 1);
     EXPECT_EQ(view.Codes(), std::vector<uint32>{'dPtA'});
 
+    // With async set, the window again gets exactly one posted copy.
+    EXPECT_TRUE(NotifierEndsWhileLocked(registry, gui, 'asyn', true))
+        << "the notifier waited for the window's lock with async set";
+    EXPECT_EQ(view.Codes().size(), 1u);
+    EXPECT_EQ(gui->DispatchQueued(), 1);
+    EXPECT_EQ(view.Codes(), (std::vector<uint32>{'dPtA', 'asyn'}));
+
     gui->Lock();
     gui->RemoveHandler(&view);
     gui->Quit();
@@ -344,5 +382,12 @@
     for (int i = 0; i < 3000 && worker.Codes().empty(); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(worker.Codes(), std::vector<uint32>{'late'});
+
+    // With async set, the wait is still bounded and a copy is still posted.
+    EXPECT_TRUE(NotifierEndsWhileLocked(registry, window.looper, 'asyn', true))
+        << "the notifier waited for the looper's lock without a bound with async set";
+    for (int i = 0; i < 3000 && worker.Codes().size() < 2; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(worker.Codes(), (std::vector<uint32>{'late', 'asyn'}));
     EXPECT_TRUE(worker.lockedWhenCalled);
 }
